Several image set tests pass even when the behaviour they describe is broken. In the selection test, the check on the current frame compares it with a lookup that itself selects that frame. The reload test would accept a second load that does nothing. The failed-open test looks only once, after all the failures. The damaged-container test accepts any non-default frame as intact, and the drawing test asks for a frame that is already current. Please make these tests detect such faults, and cover drawing the current frame directly, without weakening any existing check.

The clearest fault is in the selection test. After `set.select(c.asked)` it compares `set.currentFrame` with `set.frameAt(c.chosen)`. In `ImageSet`, `frameAt` is not a plain lookup: it selects the frame and then returns it. `EXPECT_EQ` takes its arguments by const reference, so the member `currentFrame` is read only when the comparison runs, after `frameAt` has returned. By then `frameAt` has already put the expected frame in place.

Take the case `{10, 0}`. Suppose `select` set `currentIndex` to 0 but left `currentFrame` on frame 5. The index check passes. If selection inside `frameAt` had the same fault, `frameAt` would probably return the stale pointer, and the comparison would be of that pointer with itself. If only the direct `select` were wrong, `frameAt(0)` would repair `currentFrame` just before it is read. The check passes both ways.

The class already offers the right tool. `peek` returns the frame at a valid index and selects nothing, so comparing `currentFrame` with `set.peek(c.chosen)` observes the state without changing it. With the fault just described, the case `{10, 0}` now compares frame 5 with frame 0 and fails. I prefer this to copying `currentFrame` into a local before calling `frameAt`, because the expected value would then still come from the selection code under test.

Replacing `frameAt` there would leave that loop without any use of it, and it deserves a check of its own. I therefore select frame 5 again, call `frameAt(c.asked)`, and expect the frame that `peek(c.chosen)` gives, together with the chosen index. For 65540 that means frame 4 and index 4, and for -1 it means frame 0 and index 0. The return to frame 5 matters, because otherwise the preceding `select` would already have produced the expected index.

The reload test has a different blind spot. It loads id 246 twice from the same bytes and expects two frames. That catches appending, which would give four, but a second load that returned true and did nothing would also leave two. I keep that check and follow it with a container of three frames, sized 4, 5 and 6 pixels square. Doing nothing now leaves two frames, appending gives five, and only replacement gives three with those widths.

After that load I also check that index 2 is current and that `currentFrame` is the frame `peek(2)` returns. The header promises that the last frame is current after a load. A reload is where a stale selection would be most harmful, because the previous frames belong to the set through `unique_ptr` and are destroyed when they are replaced. The count is asserted before the widths are read, so a wrong count stops the test before `peek` can return null.

The failed-open test makes four loads that must fail, then checks once that one frame remains and that `currentFrame` is not null. With a single frame, index 0 is both the first and the last, so a failed load that reset the selection could not be noticed. If frames were lost, the final check would not say which of the four loads lost them.

I load two frames instead and select frame 0, so the selection differs from what a successful load leaves behind. A small lambda then checks the count, both frame pointers, the current index and `currentFrame` after each failure, with a label for the cause. Pointer identity suits this, since the header says that a failed open leaves the set unchanged. A failed load that moved the selection to frame 1 passes today's style of check, but now fails on both `currentIndex` and `currentFrame`.

In the damaged-container test, each frame is only classified as default or not default. A first frame decoded with the wrong size or wrong pixels still counts as intact as long as it does not resemble the 16 x 16 default. The intact frames are 4 x 4 and 5 x 5, so frame `k` must be `4 + k` wide and high. I also count the pixels with value 3, the value I expect those frames to be filled with, and compare the count with `byteSize`: 16 for the first frame and 25 for the second.

That loop also fetches its frames through `frameAt`, which moves the selection while the test inspects the set. I switch it to `peek`, and before the loop I check that the last frame is current, padding included. For the case that claims five frames this means index 4, even though only two were decoded. The case with no frames has no last frame, so the index check is skipped there rather than expecting -1.

The drawing test adds a default frame and then the 2 x 2 frame, and calls `drawFrame` with index 1. Since `add` makes the new frame current, index 1 is already current, and a `drawFrame` that ignored its index would draw the right picture. Selecting frame 0 first removes that coincidence. An implementation that drew the current frame would then write only zeros, and the pixels expected to be 5 would stay 0.

The test's name promises the current frame, yet once the set holds frames only `drawFrame` is exercised. I add two plain `draw` calls. With frame 0 selected, its opaque 16 x 16 zeros are clipped to the 8 x 8 surface and overwrite the earlier block, so all 64 bytes are 0. With frame 1 selected and drawn at (6, 1), the block covers columns 6 and 7 of rows 1 and 2, which gives exactly four fives. Using both frames shows that `draw` follows the selection and not the order in which frames were added.

@@ -124,22 +124,46 @@
     // The second load must replace and not append, or the set would hold four frames.
     ASSERT_TRUE(set.load(source, 246));
     EXPECT_EQ(set.frameCount(), 2);
+
+    // The same bytes again cannot show a load that leaves the old frames in place. This container
+    // differs in its count and in every size.
+    install(247, container({solid(4, 4, 1), solid(5, 5, 1), solid(6, 6, 1)}));
+    ASSERT_TRUE(set.load(source, 247));
+    ASSERT_EQ(set.frameCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(set.peek(k)->width, 4 + k) << "frame " << k;
+    EXPECT_EQ(set.currentIndex, 2);
+    EXPECT_EQ(set.currentFrame, set.peek(2));
 }
 
 TEST_F(ImageSetLoad, FailedOpenKeepsTheOldFrames)
 {
-    install(246, container({solid(2, 2, 1)}));
-    ASSERT_TRUE(set.load(source, 246));
-    // Each of these loads fails before the set is touched: an id that was never added, a missing
-    // path, a folder and a resource without bytes. The frame from the first load is still there
-    // after all of them.
+    install(246, container({solid(2, 2, 1), solid(3, 3, 1)}));
+    ASSERT_TRUE(set.load(source, 246));
+    ASSERT_EQ(set.frameCount(), 2);
+    // A load makes the last frame current. With the first one selected instead, a failed load
+    // that moves the selection shows as well.
+    set.select(0);
+    const Frame* const first = set.peek(0);
+    const Frame* const second = set.peek(1);
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(set.frameCount(), 2) << what;
+        EXPECT_EQ(set.peek(0), first) << what;
+        EXPECT_EQ(set.peek(1), second) << what;
+        EXPECT_EQ(set.currentIndex, 0) << what;
+        EXPECT_EQ(set.currentFrame, first) << what;
+    };
+    // Each of these loads fails before the set is touched, so the frames from the first load and
+    // the selection are the same after every one of them.
     EXPECT_FALSE(set.load(source, 999));
+    expectUnchanged("an id that was never added");
     EXPECT_FALSE(set.load(std::string("/nonexistent/file.qmx")));
+    expectUnchanged("a missing path");
     EXPECT_FALSE(set.load(std::filesystem::temp_directory_path().string())) << "a folder";
+    expectUnchanged("a folder");
     install(250, {});
     EXPECT_FALSE(set.load(source, 250)) << "an empty resource";
-    EXPECT_EQ(set.frameCount(), 1);
-    EXPECT_NE(set.currentFrame, nullptr);
+    expectUnchanged("an empty resource");
 }
 
 // The game's load never reports damage: from the first bad record on, the
@@ -192,8 +216,18 @@
         install(300, c.bytes);
         ASSERT_TRUE(set.load(source, 300)) << c.what;
         ASSERT_EQ(set.frameCount(), c.frames) << c.what;
+        // The last frame is current, whether it was decoded or padded.
+        if (c.frames > 0) {
+            EXPECT_EQ(set.currentIndex, c.frames - 1) << c.what;
+        }
         for (int k = 0; k < c.frames; ++k) {
-            const Frame& frame = *set.frameAt(k);
+            const Frame& frame = *set.peek(k);
+            if (k < c.goodFrames) {
+                EXPECT_EQ(frame.width, 4 + k) << c.what << ", frame " << k;
+                EXPECT_EQ(frame.height, 4 + k) << c.what << ", frame " << k;
+                EXPECT_EQ(std::count(frame.pixels, frame.pixels + frame.byteSize, 3), frame.byteSize)
+                    << c.what << ", frame " << k;
+            }
             // The intact frames are 4 x 4 and 5 x 5, so the size alone keeps them apart from a
             // default frame.
             const bool isDefault =
@@ -224,7 +258,12 @@
         set.select(5);
         set.select(c.asked);
         EXPECT_EQ(set.currentIndex, c.chosen) << c.asked;
-        EXPECT_EQ(set.currentFrame, set.frameAt(c.chosen));
+        // Not frameAt, which selects the frame itself and so would hide a wrong currentFrame.
+        EXPECT_EQ(set.currentFrame, set.peek(c.chosen)) << c.asked;
+        // frameAt follows the same rule and returns the frame it selected.
+        set.select(5);
+        EXPECT_EQ(set.frameAt(c.asked), set.peek(c.chosen)) << c.asked;
+        EXPECT_EQ(set.currentIndex, c.chosen) << c.asked;
     }
 }
 
@@ -250,6 +289,8 @@
     // block expected below.
     set.add(std::make_unique<Frame>());
     set.add(std::move(frame));
+    // Adding made frame 1 current. With frame 0 selected, drawFrame has to go by its index.
+    set.select(0);
     set.drawFrame(surface, 3, 4, 1);
 
     // Row 4, column 3 is the frame's top-left pixel and row 5, column 4 its bottom-right. The
@@ -257,6 +298,17 @@
     EXPECT_EQ(memory[4 * 8 + 3], 5);
     EXPECT_EQ(memory[5 * 8 + 4], 5);
     EXPECT_EQ(std::count(memory.begin(), memory.end(), 5), 4);
+
+    // draw follows the selection. Frame 0 is opaque, all zeros and larger than the surface, so it
+    // wipes out the block.
+    set.select(0);
+    set.draw(surface, 0, 0);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 64);
+    set.select(1);
+    set.draw(surface, 6, 1);
+    EXPECT_EQ(memory[1 * 8 + 6], 5);
+    EXPECT_EQ(memory[2 * 8 + 7], 5);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 5), 4);
 }
 
 } // namespace
